The options dialog tests say little about the slides beside the custom maxima boxes. The typed cases check the box text and the warning but not where the slide ends up. Nothing moves a slide directly, and with automatic scales only the angle slide's position is checked.

Please cover the slides together with their boxes: after typed values, after opening with automatic scales, and when the slides themselves are moved, including past their limits. Also cover OK storing slide-set maxima and Cancel discarding changed ones, so that a box and slide that disagree are caught.

The dialog offers each custom maximum twice, as a number in a box and as a position on a slide. The user may work with either, so the two must agree after every action. The present checks mostly look at one side. The typed cases compare the box text with `c.shown` and count the warnings, and they never ask where the slide went.

The typed value "200" shows the gap. Under the present lines the case passes when the box reads " 180.0" and one warning with `ANGLE_RANGE` is recorded. If the slide stayed at 1550, its position for 155.0 degrees, the case would still pass, although the dialog would then show two different maxima. With a slide position in the table, the same case also requires 1800, which is 180.0 degrees in tenths.

The opening with automatic scales is similar. The present lines check that the angle slide stands at 286, but of the velocity they check only the committed text "1.0" and the shared value 1.0f. A velocity slide left at an old position would go unnoticed, and so would a box that does not show the automatic number. The expected position follows from the units: the velocity slide counts thousandths, so 1.0 is 1000.

I prefer to add a slide column to the existing table over writing a second table of typed values. Each row already names the box, the text and the outcome, and the slide position is one more outcome of the same action. The rows then expect 1800, 5 and 450 for the angle, and 10000, 100, 100 and 3000 for the velocity. The row for "0.01" remains the interesting one: the slide already stands at 100 from the row before, so it does not move, yet the box must still be brought to " 0.1".

The shared support header has a routine, `Expect_Typed_Maxima`, that can check a slide position for typed values. I do not switch to it, because the table here carries a separate message for the angle and for the velocity, while that routine takes one message for all its cases. Keeping the loop leaves every present check in place and costs one extra comparison.

For the remaining tests I want one helper in the fixture that states what both maxima show: two numbers and two slide positions. It reads the box through `num::read_plain`, which skips leading blanks, so a check on the number does not depend on whether the box text starts with one. The exact text, blank included, is still compared in the typed cases. The helper takes the slide positions as separate arguments and does not compute them from the numbers, so a wrong scale factor cannot hide inside the test's own arithmetic.

The opposite direction, from slide to box, needs its own test. `Scroll_Bar::Set_Value` clamps into the slide's range and runs the change callback when the value changes, as a user's move does. I move both slides to 905 and 3500, which should show 90.5 degrees and 3.5. I then ask for 30000 on both, beyond either range, and for 0, below either range. The first should end at 1800 and 10000, and the second at 5 and 100, with the boxes showing 180.0 and 10.0, then 0.5 and 0.1.

Those end positions assume that the slide ranges coincide with the admissible intervals of the boxes. The dialog's description says that OK commits only values within the slides' ranges, and the typed limits are 0.5 to 180 degrees and 0.1 to 10, so this is probably exact. A slide cannot leave its range, so moving it should raise no warning. The test therefore installs a `Dialog_Script` and expects its `Shown` list to be empty, which also keeps a real message box from appearing if that assumption fails.

Moving a slide is still only an edit. The dialog keeps committed and edited texts apart, and the committed ones belong to OK. After all three moves I therefore expect `Committed_Angle_Text()` to be "155.0" and `Committed_Velocity_Text()` to be "2.0". That catches a slide handler that writes the committed value too early, which the numbers in the boxes alone would not reveal.

A separate test then takes slide positions through OK. With 905 and 3500 the dialog should close, and the shared state should hold 90.5 degrees in radians and 3.5 for the velocity. I compare these with `EXPECT_FLOAT_EQ`, since the shared fields are single precision. Showing the dialog again should bring back the same numbers and positions, which covers the way from the committed maximum to the slide with values other than the defaults.

Cancel needs the mirror case. The existing Cancel test starts from a copy of the display flags, so it is about flags and not about maxima. I change the angle with its slide to 900 and the velocity by typing "3", so both routes are covered, and first confirm that the dialog really shows 90.0 and 3.0. After `Cancel_Click` the shared maxima should still be 155 degrees and 2.0, and the next opening should show 155.0 at 1550 and 2.0 at 2000. Without the check before Cancel, the test could pass simply because neither change took effect.

No behaviour of the dialog changes. The single assertion on 286 moves into the helper call, which compares the same slide with the same value and adds the box and the velocity pair. The opening comment of the tests should mention that boxes and slides follow each other, since that becomes part of what they establish. What has to be pinned down is agreement in both directions, at the limits as well as inside them, and the difference between an edited maximum and a committed one.

@@ -1,7 +1,8 @@
 /*
  * Tests of the options dialog for scale maxima: how it loads committed and automatic maxima into
- * boxes and slides, how it clamps typed values with a warning, and what OK and Cancel write back
- * to the shared state. Each test starts from the model's defaults with automatic scaling off and
+ * boxes and slides, how it clamps typed values with a warning, how a box and its slide follow each
+ * other, and what OK and Cancel write back to the shared state. Each test starts from the model's
+ * defaults with automatic scaling off and
  * the dialog already shown. Enter runs a box through focus, typing and focus loss, after which the
  * tests read the box and the warnings shown.
  */
@@ -37,6 +38,14 @@
         box->On_Got_Focus();
         box->Set_Text(text);
         box->On_Lost_Focus();
+    }
+    // Both maxima as the dialog shows them: the number in each box, and its slide's position in
+    // tenths of a degree for the angle and in thousandths for the velocity.
+    void Expect_Maxima_Shown(double degrees, int angle_slide, double velocity, int velocity_slide) {
+        EXPECT_DOUBLE_EQ(num::read_plain(options.Max_Angle->Text()), degrees);
+        EXPECT_EQ(options.Max_Angle_Scroll->Value(), angle_slide);
+        EXPECT_DOUBLE_EQ(num::read_plain(options.Max_Velocity->Text()), velocity);
+        EXPECT_EQ(options.Max_Vel_Scroll->Value(), velocity_slide);
     }
     // S, m and options are built in this order, each from the one before, so this declaration
     // order must stay.
@@ -69,7 +78,8 @@
     EXPECT_FLOAT_EQ(S.Custom_Max_Velocity, 1.0f);
     EXPECT_FALSE(options.Max_Angle->isEnabled());
     // 0.5 radians is 28.65 degrees, shown as 28.6 and set on the slide in tenths as 286.
-    EXPECT_EQ(options.Max_Angle_Scroll->Value(), 286);
+    // The velocity 1.0 is 1000 thousandths.
+    Expect_Maxima_Shown(28.6, 286, 1.0, 1000);
 }
 
 TEST_F(OptionsDialog, OutOfRangeBoxesHoldTheLimitWhateverTheSlide) {
@@ -81,11 +91,15 @@
         const char* typed;
         const char* message;  // null: none
         const char* shown;
+        int slide;  // where the box's slide stands after
     } cases[] = {
-        {true, "200", ANGLE_RANGE, " 180.0"},  {true, "0.2", ANGLE_RANGE, " 0.5"},
-        {true, "45", nullptr, " 45.0"},        {false, "12", VELOCITY_RANGE, " 10.0"},
-        {false, "0.05", VELOCITY_RANGE, " 0.1"}, {false, "0.01", VELOCITY_RANGE, " 0.1"},  // slide already at 0.1
-        {false, "3", nullptr, " 3.0"},
+        {true, "200", ANGLE_RANGE, " 180.0", 1800},
+        {true, "0.2", ANGLE_RANGE, " 0.5", 5},
+        {true, "45", nullptr, " 45.0", 450},
+        {false, "12", VELOCITY_RANGE, " 10.0", 10000},
+        {false, "0.05", VELOCITY_RANGE, " 0.1", 100},
+        {false, "0.01", VELOCITY_RANGE, " 0.1", 100},  // slide already at 0.1
+        {false, "3", nullptr, " 3.0", 3000},
     };
     for (const Case& c : cases) {
         // Cleared per case so each case counts only its own warnings.
@@ -93,6 +107,8 @@
         plat::Text_Box* box = c.angle ? options.Max_Angle : options.Max_Velocity;
         Enter(box, c.typed);
         EXPECT_EQ(box->Text(), c.shown) << c.typed;
+        const plat::Scroll_Bar* slide = c.angle ? options.Max_Angle_Scroll : options.Max_Vel_Scroll;
+        EXPECT_EQ(slide->Value(), c.slide) << c.typed;
         ASSERT_EQ(script.Shown.size(), c.message ? 1u : 0u) << c.typed;
         if (c.message) {
             EXPECT_EQ(script.Shown[0].Text, c.message);
@@ -115,6 +131,57 @@
         {"45", true, false, " 45.0"},
         {"200", true, true, " 180.0"},
     });
+}
+
+TEST_F(OptionsDialog, SlidesFillTheirBoxesUpToTheLimits) {
+    plat::Dialog_Script script;
+    // Where each slide is sent, where it stops, and the number its box then shows.
+    struct Case {
+        int angle_to, angle_at;
+        double degrees;
+        int velocity_to, velocity_at;
+        double velocity;
+    } cases[] = {
+        {905, 905, 90.5, 3500, 3500, 3.5},
+        {30000, 1800, 180.0, 30000, 10000, 10.0},
+        {0, 5, 0.5, 0, 100, 0.1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slides to " << c.angle_to << " and " << c.velocity_to);
+        options.Max_Angle_Scroll->Set_Value(c.angle_to);
+        options.Max_Vel_Scroll->Set_Value(c.velocity_to);
+        Expect_Maxima_Shown(c.degrees, c.angle_at, c.velocity, c.velocity_at);
+    }
+    // A slide stops at its limit without a warning, and commits nothing before OK.
+    EXPECT_TRUE(script.Shown.empty());
+    EXPECT_EQ(options.Committed_Angle_Text(), "155.0");
+    EXPECT_EQ(options.Committed_Velocity_Text(), "2.0");
+}
+
+TEST_F(OptionsDialog, OkCommitsTheMaximaSetWithTheSlides) {
+    plat::Dialog_Script script;
+    options.Max_Angle_Scroll->Set_Value(905);
+    options.Max_Vel_Scroll->Set_Value(3500);
+    options.OK_Click();
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FLOAT_EQ(S.Custom_Max_Angle, static_cast<float>(90.5 * M_PI / 180));
+    EXPECT_FLOAT_EQ(S.Custom_Max_Velocity, 3.5f);
+    options.Show();
+    Expect_Maxima_Shown(90.5, 905, 3.5, 3500);
+}
+
+TEST_F(OptionsDialog, CancelDropsTheChangedMaxima) {
+    plat::Dialog_Script script;
+    // One maximum changed with its slide, the other typed.
+    options.Max_Angle_Scroll->Set_Value(900);
+    Enter(options.Max_Velocity, "3");
+    Expect_Maxima_Shown(90.0, 900, 3.0, 3000);
+    options.Cancel_Click();
+    EXPECT_FLOAT_EQ(S.Custom_Max_Angle, static_cast<float>(M_PI * 155 / 180));
+    EXPECT_FLOAT_EQ(S.Custom_Max_Velocity, 2.0f);
+    // The next opening shows the committed maxima again.
+    options.Show();
+    Expect_Maxima_Shown(155.0, 1550, 2.0, 2000);
 }
 
 TEST_F(OptionsDialog, CancelRestoresExactlyFourFlags) {
